The path utility tests exercise most numeric arguments at a single value. Conversions run at a scale of 100, polygon scaling leaves Y at a factor of 1, the centring rectangle starts at the origin, and the offset distance is 2.5. Code that ignored one of these arguments could still pass. The polygon scaling test also claims to pin rounding to single precision, yet its values truncate the same without it. Please cover further values of these arguments and make that rounding observable. Also correct the truncation test's comments, which misstate what 1.239f demonstrates. Library behaviour stays as it is.

The header comment says that the conversions are tested at a scale of 100, and the truncation table confirms it: its cases hold only a value and an expected integer, and the call passes a literal 100. A PathDataToPaths that multiplied by a constant 100 and never read its Scale parameter would satisfy every row. Nothing suggests that the library does this, but these tests would not notice if it did.

The same pattern appears in the helpers. ScalePaths is called with 1.1f and 1.0f, so a version that left Y untouched would match the expected list. CenteringPathData gets the rectangle {0, 0, 100, 50}, whose centre (50, 25) is also half its width and half its height. The growth check expects a bottom of 1250, which a fixed growth of 250 integer units would also produce.

The scaling test has a second weakness, in the rounding that its name promises. The declared contract is that each product is rounded to single and then truncated. However, 316.8 truncates to 316 with or without the rounding, 5.5 truncates to 5, and 30 times 1.1f truncates to 33 either way. Truncating the exact product would therefore pass, although it breaks the contract.

A good input for that is already at hand in the conversion table. The float 0.29f is 9730785 / 2^25, so its exact product with 100 falls short of 29 by 28 / 2^25. Single-precision values just below 29 are 64 / 2^25 apart, so rounding to single gives exactly 29. ScalePaths must therefore turn 100 into 29, while PathDataToPaths must turn 0.29f into 28. Using the same number in both tests makes the difference between the two contracts visible.

For the truncation table I give each case its own Scale field instead of writing a second loop, because the body is the same for every scale. The five existing rows keep their values at 100. I add 0.29f at 1000, which must give 289: the exact product misses 290 by 280 / 2^25, and the spacing there is 1024 / 2^25, so rounding to single first would give 290. Under a hard-wired 100, that row would yield 28 and fail. A scale of 0.5 with 7.0f gives 3.5 and must truncate to 3, which also rules out treating Scale as an integer.

The comments around that table need correcting at the same time. They say that rounding to single first would give 124 for 1.239f, and that 1.239f behaves like 0.29f. In fact 1.239f times 100 is about 123.9, and rounding that to single leaves it near 123.9, so it still truncates to 123. What the row really shows is that the fraction is cut off, since rounding to the nearest integer would give 124. I state the two purposes separately, and the trace message now carries the scale as well as the value.

The opposite direction needs different inputs. The existing round trip shows 29 coming back as 28 at 100, which is correct but makes a poor general check. Powers of two divide exactly in binary, so at 0.5, 8 and 1024 a small square should come back unchanged. I also check two corners of the floating path before converting back, because two conversions that both ignored Scale could still cancel each other out. At 8, for example, the corner (-3, 5) must become (-0.375, 0.625), whereas a fixed 100 would give about (-0.03, 0.05).

For centring I use a rectangle from (100, -40) to (300, -20), whose centre is (200, -30). Half its size is (100, 10), so code that forgot Left and Top would land elsewhere. A triangle with bounds from (0, 0) to (10, 20) has its centre at (5, 10), moves by (195, -40), and puts its first corner on (195, -40). I then centre the same path on a rectangle from (-20, -20) to (0, 0). That second step starts away from the origin and covers a centre with two negative coordinates. All of these values are small integers, so exact comparison is safe.

For offsets I add distances of 0.5 and 5, which are 50 and 500 integer units. A 1000-unit square should then span -50 to 1050 and -500 to 1500. I avoid a distance such as 0.125, because 12.5 integer units would pin a rounding choice that the declaration does not describe. I also leave the vertex count out of the new cases, since it probably depends on the arc tolerance, and the existing check for rounded corners remains.

In the new scaling test, the factors are 0.29f and 2.5f, applied first as X and Y and then swapped. The point (100, 100) must become (29, 250) and then (250, 29). The negative point mirrors this, and (7, 7) gives (2, 17) because 2.03 and 17.5 are truncated. Swapping the factors shows that each axis reads its own factor and that both axes round to single before truncating.

I considered putting all of this into one table-driven test, but the functions have different arguments and results, and a failure would be harder to place. Keeping each group beside the checks it extends is easier to read. The header comment changes to say that several scales are covered, because its mention of 100 would otherwise become false.

No production code changes, and every existing expectation stays. The new expectations follow from the declared contracts and from exact arithmetic on the chosen values. The one part that rests on Clipper is the offset bounds: I expect the straight edges to move by exactly the distance, as the existing 2.5 case already requires.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between floating path data and integer Clipper contours at a scale of 100,
+ * Tests the conversions between floating path data and integer Clipper contours at several scales,
  * and the helpers that centre, filter, offset and scale them. The tests pin exact rounding:
  * products are truncated toward zero, and the rounding to single precision comes first only when
  * scaling. PathDataToPaths replaces its output, while PathsToPathData appends to the path it is
@@ -49,17 +49,19 @@
 
 TEST(PathConversion, TruncatesTheExactProductTowardZero)
 {
-    struct Case { float Value; ClipperLib::cInt Expected; };
-    // A product rounded to single first would give 29, -29 and 124.
-    for (const Case &C : {Case{0.29f, 28}, Case{-0.29f, -28}, Case{1.239f, 123}, Case{-1.239f, -123},
-                          Case{5.999f, 599}}) {
-        // 0.29f lies slightly below 0.29, so the exact product with 100 is about 28.99999 and
-        // truncates to 28. The same happens to 1.239f, giving 123.
-        SCOPED_TRACE(C.Value);
+    struct Case { float Value; float Scale; ClipperLib::cInt Expected; };
+    // 0.29f lies slightly below 0.29, so its exact product with 100 is about 28.999999 and
+    // truncates to 28; with 1000 it truncates to 289. A product rounded to single first would give
+    // 29 and 290. The other products, such as 123.9 and 3.5, show that the fraction is cut off
+    // instead of being rounded to the nearest integer.
+    for (const Case &C : {Case{0.29f, 100, 28}, Case{-0.29f, 100, -28}, Case{1.239f, 100, 123},
+                          Case{-1.239f, 100, -123}, Case{5.999f, 100, 599}, Case{0.29f, 1000, 289},
+                          Case{-0.29f, 1000, -289}, Case{7.0f, 0.5f, 3}, Case{-7.0f, 0.5f, -3}}) {
+        SCOPED_TRACE(testing::Message() << C.Value << " at scale " << C.Scale);
         TPathData Path;
         Path.MoveTo({C.Value, -C.Value});
         TPaths Paths;
-        PathDataToPaths(Path, Paths, 100);
+        PathDataToPaths(Path, Paths, C.Scale);
         ASSERT_EQ(Paths.size(), 1u);
         EXPECT_EQ(Paths[0][0], (TIntPoint{C.Expected, -C.Expected}));
     }
@@ -75,6 +77,24 @@
     TPaths Back;
     PathDataToPaths(Path, Back, 100);
     EXPECT_EQ(Back[0][0].X, 28);
+}
+
+TEST(PathConversion, PowerOfTwoScalesRoundTripExactly)
+{
+    const TPaths Source{Square(-3, 5, 8)};
+    // Dividing by a power of two is exact, so the contour comes back unchanged. The corners are
+    // checked in between, since two conversions that both ignored the scale could cancel out.
+    for (float Scale : {0.5f, 8.0f, 1024.0f}) {
+        SCOPED_TRACE(Scale);
+        TPathData Path;
+        PathsToPathData(Source, Path, Scale);
+        ASSERT_EQ(Path.Count(), 5);
+        EXPECT_EQ(Path.Points()[0].Point, (TPointF{-3 / Scale, 5 / Scale}));
+        EXPECT_EQ(Path.Points()[2].Point, (TPointF{5 / Scale, 13 / Scale}));
+        TPaths Back;
+        PathDataToPaths(Path, Back, Scale);
+        EXPECT_EQ(Back, Source);
+    }
 }
 
 TEST(PathConversion, MoveToStartsContoursAndCloseMarkersDoNotEndThem)
@@ -154,6 +174,21 @@
     EXPECT_EQ(One.Points()[0].Point, (TPointF{50, 25}));
 }
 
+TEST(PathCentering, FollowsARectangleAwayFromTheOrigin)
+{
+    TPathData Path = Figure({{0, 0}, {10, 0}, {10, 20}});
+    // The rectangle is centred on (200, -30), while half its size is (100, 10). The bounds are
+    // centred on (5, 10), so every corner moves by (195, -40).
+    CenteringPathData(Path, {100, -40, 300, -20});
+    EXPECT_EQ(Path.Points()[0].Point, (TPointF{195, -40}));
+    EXPECT_EQ(Path.Points()[2].Point, (TPointF{205, -20}));
+
+    // Centring again starts from the moved corners and ends around (-10, -10).
+    CenteringPathData(Path, {-20, -20, 0, 0});
+    EXPECT_EQ(Path.Points()[0].Point, (TPointF{-15, -20}));
+    EXPECT_EQ(Path.Points()[2].Point, (TPointF{-5, 0}));
+}
+
 TEST(PathFiltering, RemoveEmptyPathKeepsContoursOfTwoPointsInOrder)
 {
     TPaths Paths{{}, {{1, 1}}, {{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {5, 5}, {6, 4}}};
@@ -199,6 +234,19 @@
     EXPECT_EQ(B.bottom, 1250);
     EXPECT_GT(Dest[0].size(), 8u); // the corners are rounded
 
+    // The growth follows the distance: 0.5 is 50 integer units and 5 is 500.
+    struct Case { float Delta; ClipperLib::cInt Units; };
+    for (const Case &C : {Case{0.5f, 50}, Case{5.0f, 500}}) {
+        SCOPED_TRACE(C.Delta);
+        OffsetPaths({Square(0, 0, 1000)}, Dest, C.Delta);
+        ASSERT_EQ(Dest.size(), 1u);
+        const ClipperLib::IntRect Grown = Bounds(Dest);
+        EXPECT_EQ(Grown.left, -C.Units);
+        EXPECT_EQ(Grown.top, -C.Units);
+        EXPECT_EQ(Grown.right, 1000 + C.Units);
+        EXPECT_EQ(Grown.bottom, 1000 + C.Units);
+    }
+
     // An empty source clears Dest.
     OffsetPaths({}, Dest, 2.5f);
     EXPECT_TRUE(Dest.empty());
@@ -214,3 +262,17 @@
     // 1.1 in single precision lies slightly above 1.1, so 30 becomes 33.
     EXPECT_EQ(Dest, (TPaths{{{313, 0}, {316, 5}, {5, 47}, {33, 75}, {-33, 75}}}));
 }
+
+TEST(PathScaling, EachAxisRoundsWithItsOwnFactor)
+{
+    const TPaths Source{{{100, 100}, {-100, -100}, {7, 7}}};
+    TPaths Dest;
+    // The exact product of 100 and 0.29f lies just below 29 and would truncate to 28. Rounded to
+    // single first it is 29. 7·0.29f is about 2.03, giving 2, and 7·2.5f is 17.5, giving 17.
+    ScalePaths(Source, Dest, 0.29f, 2.5f);
+    EXPECT_EQ(Dest, (TPaths{{{29, 250}, {-29, -250}, {2, 17}}}));
+
+    // With the factors swapped, the coordinates swap too.
+    ScalePaths(Source, Dest, 2.5f, 0.29f);
+    EXPECT_EQ(Dest, (TPaths{{{250, 29}, {-250, -29}, {17, 2}}}));
+}
